The screen tests built on ReadableScreenTest can pass without having looked at what they claim to look at. If a launch sprite sheet does not load, if no language answers to the code given to openIn, or if the opened screen leaves the scene empty, nothing is reported, and a check that walks over the captions finds nothing wrong. An orientation other than 1 or 2 is also accepted, and is labelled as portrait. Each of these should fail the test with a message naming the sheet, or the language and orientation. Valid openings should behave as they do today.

The fixture does several things that can go wrong quietly. In SetUp, addSpriteFramesWithFile returns false when a sheet or its texture is missing, and the loop drops that result. In openIn, the language code goes straight to setLanguageFile, which returns nothing. The open callback then runs, 1.5 seconds pass, and openIn returns without looking at the scene. None of these steps tells the test that its starting point is wrong.

This matters because of how such tests usually read a screen: they collect labels or boxes and check each one. An empty collection satisfies every such check. takeLayer returns null when the scene has no layer with the tag, so a callback that ignores that result leaves the scene empty and the test probably passes. A missing sheet is less extreme, but a later failure would then point at a layout and not at the missing file.

The language needs more than a check after the call. LanguageManager does not say what happens to a code it does not know; probably it keeps the current language or falls back to English. If the previous screen was German and the next code is "xx", looking only at languageName could show a perfectly good language that is simply the wrong one. I therefore load English first and then the requested code. After that, a languageName of "english" for a code that does not ask for English means that no language answered. For "de" the name moves away from "english" and the opening is accepted. For "xx" the name most likely stays "english", and the message reads "xx portrait: no language answers to the code" when the orientation is 1.

English itself has to be exempt, since its name is "english" by right. setLanguageFile accepts any letter case and matches on the beginning of the code, so I compare the first two letters without regard to case. "en", "EN" and "en_US" all count as English. The alternative is a table of codes and language names in the fixture, but that would repeat what LanguageManager already knows and would need an update with every new language. The cost of my approach is one extra load of the English table per opening, which I accept in a test fixture. It does not detect a known language whose table fails to parse, because languageName may change even then.

Orientation has a smaller version of the same problem. With 3, where("de", 3) currently returns "de portrait", because everything except 2 counts as portrait, so the trace would describe a position nobody asked for. The new result is "de orientation 3", and openIn reports that the value is neither 1 nor 2. For 1 and 2 the texts stay "de portrait" and "de landscape", which matters because callers build their traces from where.

I use EXPECT checks and not ASSERT checks. An ASSERT in openIn would only return from openIn, and the calling test would carry on with whatever scene was running before. With EXPECT the opening continues as it does now, the test is marked as failed, and the caller still gets its scene. The same holds for the sheets: each one that fails is named, and the loop goes on to the next.

The emptiness check comes after the 1.5 second wait, because that is the state the caller receives. I only require the running scene to have at least one child. Requiring visible text would be stricter, but it would impose a rule about content on every screen, and that belongs in the individual tests. The order of turning the phone, running the empty scene, answering getGameModeValue and calling open does not change.

A test of the fixture should pin down four cases with EXPECT_NONFATAL_FAILURE or a similar tool: an unknown code straight after a German screen, an orientation of 3, a callback that adds nothing, and a normal opening that reports no failure. The existing suites still have to be run, since they should meet these conditions but have never had to prove it.

@@ -1,4 +1,6 @@
 #include "kit/ReadableScreenFixture.h"
+
+#include <cctype>
 
 #include "app/Common.h"
 #include "app/GameManager.h"
@@ -9,6 +11,25 @@
 #include "table/GameHandler.h"
 
 namespace kit {
+
+namespace {
+
+/// Whether the code asks for English, in any case and with any region ("en", "EN", "en_US").
+bool asksForEnglish(const std::string& code) {
+    return code.size() >= 2 && std::tolower(static_cast<unsigned char>(code[0])) == 'e' &&
+           std::tolower(static_cast<unsigned char>(code[1])) == 'n';
+}
+
+/// Loads the language of the code and returns whether one answers to it. The switch starts
+/// from English: an unknown code cannot pass with the language of the screen before it.
+bool loadLanguage(const std::string& code) {
+    LanguageManager* language = LanguageManager::getInstance();
+    language->setLanguageFile("en");
+    language->setLanguageFile(code);
+    return asksForEnglish(code) || language->languageName != "english";
+}
+
+}  // namespace
 
 engine::Node* takeLayer(engine::Scene* from, int tag, engine::Node* into) {
     engine::Node* layer = from != nullptr ? from->getChildByTag(tag) : nullptr;
@@ -37,7 +58,8 @@
     // The sheets the launch loads before any of these screens opens.
     for (const char* sheet : {"kestrow_cards_style0.plist", "misc.plist", "settings.plist", "bgs.plist",
                               "bg_green.plist", "bg_grey.plist", "bg_red.plist", "arrows_buttons.plist"})
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+            << "the sheet did not load: " << sheet;
     GameHandler::getInstance()->clearBoard();
 }
 
@@ -52,16 +74,23 @@
 
 void ReadableScreenTest::openIn(const std::string& code, int orientation,
                                 const std::function<void(engine::Scene*)>& open, engine::Size portraitDesign) {
-    LanguageManager::getInstance()->setLanguageFile(code);
+    // A wrong start is reported and the opening goes on: the caller still gets its scene.
+    const std::string place = where(code, orientation);
+    EXPECT_TRUE(orientation == 1 || orientation == 2) << place << ": neither portrait (1) nor landscape (2)";
+    EXPECT_TRUE(loadLanguage(code)) << place << ": no language answers to the code";
     turnPhone(orientation, portraitDesign);
     runScene(engine::Scene::create());
     if (java != nullptr)
         java->answerInt("AppActivity.getGameModeValue", orientation);
     open(scene());
     advance(1.5);
+    // An empty scene has no caption to find fault with: a check over its labels would pass.
+    EXPECT_GT(scene()->getChildrenCount(), 0u) << place << ": nothing opened on the scene";
 }
 
 std::string ReadableScreenTest::where(const std::string& code, int orientation) {
+    if (orientation != 1 && orientation != 2)
+        return code + " orientation " + std::to_string(orientation);
     return code + (orientation == 2 ? " landscape" : " portrait");
 }
 
